The quiz bot gives up after a single tap, even when that tap never reaches the answer, for example because the panel hides just after the tap is scripted. An automated run then waits on the question forever. The bot should go on trying until the question is answered, without overlapping its own taps.

OnFrameBegin scripts one tap and sets tapped, and from the next frame the tapped test returns early. That flag records that a tap was scripted, not that it answered anything. InputSystem starts a script on the following frame, and a control is clicked when the finger is released over it, so the button can disappear or move in between. The game hides the panel while paused, which is enough to lose the tap.

The panel already holds the fact I need: QuestionUI::onClick means an answer was given. I give the bot a weak reference to the panel and stop on that flag instead of on tapped. Making the tap wait longer before the first attempt would only narrow the window, and calling OnGreen directly would break the rule that level bots play by input alone. The maker holds the panel as a const pointer, so a Ref to const QuestionUI is enough.

Retrying must not stack taps, because a tap probably spans several frames and onClick stays false until the release. After the first tap, the bot therefore waits while any script is running or pointer 0 is down. I keep tapped for this purpose, so that an unrelated script does not delay the first tap. If something covers the button permanently, the bot keeps tapping there, which I accept. A destroyed panel leaves the bot idle.

Take a button at (100, 40) measuring 200 by 60. The bot scripts a tap at (200, 70) on frame 10, and the panel hides before frame 11. Today tapped is true, so nothing happens once the panel returns. With the new condition onClick is still false, so the bot taps (200, 70) again when the button is active and the first script has finished. If the first tap lands, onClick is true and no second tap follows. A test should pin down both cases.

@@ -29,20 +29,24 @@
     return nullptr;
 }
 
-// Keeps the button that MakeQuizBot chose and tests it at the start of each frame until it can be
-// tapped, then stays idle.
+// Keeps the button that MakeQuizBot chose and taps it when it can be tapped, one tap at a time, until
+// the panel has its answer, then stays idle.
 class QuizBot : public engine::WorldSystem {
 public:
-    explicit QuizBot(engine::Ref<engine::Button> answer) : answer(answer) {}
+    QuizBot(engine::Ref<engine::Button> answer, engine::Ref<const QuestionUI> panel) : answer(answer), panel(panel) {}
 
     void OnFrameBegin(engine::World& world) override {
         engine::Button* button = answer.Get();
+        const QuestionUI* asked = panel.Get();
         // While the panel is hidden its button is not active, so the bot simply tries again next
         // frame.
-        if (tapped || !button || !button->IsActiveAndEnabled() || !button->IsInteractable()) return;
+        if (!asked || asked->onClick || !button || !button->IsActiveAndEnabled() || !button->IsInteractable()) return;
         auto* input = world.GetSystem<engine::InputSystem>();
         const auto* rect = button->GetNode()->GetComponent<engine::UIRect>();
         if (!input || !rect) return;
+        // An earlier tap may still be playing. Once it is over without an answer it missed (the panel
+        // was hidden under it, say), and the bot taps again.
+        if (tapped && (input->RunningScriptCount() > 0 || input->IsPointerDown(0))) return;
         const engine::Rect r = rect->GetScreenRect();
         // Taps the middle of the button: a rectangle at (100, 40) measuring 200 by 60 is tapped at
         // (200, 70).
@@ -54,7 +58,8 @@
 
 private:
     engine::Ref<engine::Button> answer;
-    bool tapped = false;
+    engine::Ref<const QuestionUI> panel;
+    bool tapped = false;  // a tap has been scripted; it may have missed
 };
 
 std::unique_ptr<engine::WorldSystem> MakeQuizBot(engine::World& world, BaseGame::BaseGame& game, const std::string&,
@@ -72,7 +77,7 @@
         error = "the quiz has no button that answers " + answer;
         return nullptr;
     }
-    return std::make_unique<QuizBot>(engine::Ref<engine::Button>(button));
+    return std::make_unique<QuizBot>(engine::Ref<engine::Button>(button), engine::Ref<const QuestionUI>(panel));
 }
 
 }  // namespace
